When the player moves on to another difficulty while the watcher is still hashing the previous one, the old file is read to its end before the new path gets any attention. Destroying the watcher waits for that same full read. On a large file or a slow disk, this delays the hash that song select needs, and it delays shutdown.

A hash that nobody wants any more should be given up part-way, both when another path is watched and when the watcher is destroyed. Given-up hashes should not be posted or counted by Hashes(). Hashes of files read to the end must stay as they are, and an unreadable file must still give an empty hash.

The watcher thread hashes with a single call to FileMD5(path). That call streams the whole file and returns only when it is finished or has failed. While it runs, the thread looks neither at reqSeq_, which says whether another path has been requested, nor at its stop token. Both of those can change in the middle of a read, and the thread learns of it only after the last byte.

This hurts in two situations. The first is song select: a player who scrolls quickly asks for one path after another, and the file that matters is the last one. Its hash cannot start until the file the thread happened to be reading is finished. The second is destruction: the destructor calls request_stop and notify_all, which wakes a waiting thread but does nothing for one inside FileMD5. The header promises that the destructor waits for the thread, so it waits for the rest of that file.

FileMD5 takes only a path, so it cannot be told to stop early, and I don't want to change a function that other code relies on. The same header offers MD5Stream, which takes data piece by piece. A local helper, hashUnless, can therefore read the file in chunks of 256 * 1024 bytes, add each chunk to the stream, and ask before every chunk whether the result is still wanted. I considered a second thread for the new path, but then two reads would compete for the same disk and the old one would still have to be waited for at the end. Stopping the obsolete read is simpler and solves both situations.

The question itself is a small lambda in run. It returns true if the stop token is set, and otherwise locks mu_ and compares reqSeq_ with seq. The lock is needed because the header says mu_ guards the request. It is held for one comparison only and never during a read, so the game thread is not made to wait for the disk when it asks for another path. The helper runs after the scope holding the loop's own unique_lock has probably closed, which I still have to check, because locking mu_ twice on one thread would be an error.

The helper has three outcomes that must stay apart. A finished read gives the digest. A file that cannot be opened, a read error or a digest context that cannot be made gives an empty string, which is what a failed FileMD5 leaves in h today. An abandoned read gives nullopt, and run then continues its loop before it reaches fetch_add and Post. Posting an empty string for an abandoned read would be wrong, since empty is the value that stands for an unreadable file.

Suppose the first request is for a 100 MiB file with seq 1, and a second path is requested while the first chunk is being read. Today all 100 MiB are read, hashes_ goes up, and a result with seq 1 is posted that probably gets ignored on the game thread. Only then is the second path hashed, which brings hashes_ to 2. With the new loop, the first chunk is finished, the next check sees reqSeq_ at 2 while seq is 1, and the helper returns nullopt. The remaining 399 chunks are not read, nothing is posted for seq 1, and hashes_ stands at 1 once the second file is done.

An ordinary small file takes a single pass. For 3000 bytes, fread returns 3000, which is less than 262144, so the loop ends and Hex() gives the same digest as before. A file of exactly 262144 bytes fills the buffer and needs a second pass, in which fread returns 0; nothing is added and the loop ends. An empty file goes through one pass with 0 bytes and gives the MD5 of no data, as a full read does now. A short count can also mean a read error, so ferror is checked after the loop, before the digest is taken.

A request can still arrive during the last chunk, after the final check. The digest is then completed and posted with its old seq, exactly as happens today, so the existing handling of outdated results has to stay. The check also cannot interrupt one fread that is blocked on the device. What shrinks is the wait between a new request and the thread's reaction, from the rest of the file to at most one chunk.

A test should write a file well above the chunk size and compare the adopted hash with that of FileMD5, and do the same at exactly 262144 bytes and one byte either side. A missing file should still give an empty hash. For abandonment, switching paths right after requesting a large file should end with the second file's hash adopted. An exact Hashes() value there would depend on timing, so I would only require that it is at most 2.

@@ -1,8 +1,12 @@
 #include "game/services/file_hash.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "core/md5.h"
 
@@ -22,12 +26,40 @@
     return Signature{std::int64_t(s.st_size), std::int64_t(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec};
 }
 
+// How much of a file is read between two looks at whether its hash is still wanted.
+constexpr std::size_t kChunk = 256 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The MD5 of the file, read chunk by chunk; empty when it cannot be read.
+// nullopt when abandoned() turned true before the end was reached.
+template <class Abandoned>
+std::optional<std::string> hashUnless(const std::string& path, const Abandoned& abandoned) {
+    std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+    MD5Stream md5;
+    if (!f || !md5.Ok()) return std::string();
+    std::vector<char> buf(kChunk);
+    while (true) {
+        if (abandoned()) return std::nullopt;
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+        if (n > 0) md5.Add(buf.data(), n);
+        // A short count is the end of the file or a read error.
+        if (n < buf.size()) break;
+    }
+    if (std::ferror(f.get())) return std::string();
+    return md5.Hex();
+}
+
 }  // namespace
 
 FileHashWatcher::FileHashWatcher(std::chrono::milliseconds poll)
     : poll_(poll), thread_([this](std::stop_token st) { run(st); }) {}
 
 FileHashWatcher::~FileHashWatcher() {
+    // A hash under way is given up at its next chunk, so the join that
+    // follows does not wait for the rest of the file.
     thread_.request_stop();
     cv_.notify_all();
 }
@@ -57,6 +89,13 @@
     std::uint64_t seq = 0;
     std::optional<Signature> last;
     bool hashed = false;
+    // Whether nobody waits for the hash of seq any more: another path was
+    // requested since, or the watcher is being destroyed. Takes mu_.
+    auto abandoned = [&] {
+        if (st.stop_requested()) return true;
+        std::lock_guard lk(mu_);
+        return reqSeq_ != seq;
+    };
     while (!st.stop_requested()) {
         {
             std::unique_lock lk(mu_);
@@ -77,7 +116,11 @@
         hashed = true;
         std::string h;
         if (sig) {
-            if (auto r = FileMD5(path)) h = std::move(*r);
+            auto r = hashUnless(path, abandoned);
+            // Given up: there is no hash to count or post. The loop turns to
+            // the new path at once, or ends.
+            if (!r) continue;
+            h = std::move(*r);
         }
         hashes_.fetch_add(1, std::memory_order_acq_rel);
         inbox_.Post({seq, std::move(h)});
